The load benchmarks measure two-port Touchstone files and TAB-separated matrix text files, but the loaders read more than that. A slowdown in reading one-port files, a noise block or comma-separated text would go unnoticed today. There is also no way to tell how much of a matrix text load goes into storing the values rather than reading the file.

Please measure these loads too, at 1601 and 100001 points, with the same rates reported. Existing benchmarks and input files must keep their names and numbers, so that earlier results stay comparable. Extra input files in the kept folder are fine.

The gap lies in the input files. For each point count, Make writes one matrix three times: as a two-port Touchstone file, as a matrix text file, and as a matrix text file with a digest. The Touchstone file is saved with nullptr in place of the noise matrix, and the two text files are saved with the options 0 and PLCore::mfCrc. A benchmark can load nothing that Make has not written, so one-port files, noise blocks and comma-separated text are never measured.

The library supports all three. LoadTouchstone reads one- and two-port files and takes a separate matrix for a noise block. The matrix text functions take mfCsv for commas instead of TABs. LoadCustomMatrixFromFile also accepts a null matrix, in which case it only tests the file. That last mode is the natural way to separate reading from storing, because it can run on the same plain text file that LoadMatrixText loads.

So I need three more paths in FileSet, the data behind them, and four benchmark functions. The comment above FileSet speaks of three files written from one matrix. Both halves of that become false, so it has to change along with the struct. The rest of the comment, about references staying valid, still holds, because the new paths live in the same map entry as the old ones.

For the one-port file I take the first three columns of the two-port matrix: the frequency and the real and imaginary part of the first parameter. Drawing fresh numbers would work as well, but copying means that both files describe the same sweep and differ in the layout. At 1601 points the one-port matrix has 3 columns and 1601 rows, and its last frequency is 1e6 + 1600 * 1e5 = 1.61e8 Hz, as in the two-port file.

The noise matrix needs values that make physical sense, because the writer interprets some of them. By the layout in Touchstone.h, the second column is the minimum noise figure as a linear ratio, which the file presumably holds in dB. A value from -1 to 1, as the S-parameters use, could be negative and has no logarithm. I draw the ratio from 1 to 2, which is 0 to about 3 dB, the magnitude and the fifth value from 0 to 1, and the phase from -180 to 180 degrees.

The frequencies of the noise block matter too. Touchstone expects the first noise frequency to lie below the last S-parameter frequency, since that is how a reader recognises the start of the block. The noise rows therefore start again at 1e6 Hz and rise by 1e5 per row. With 1601 points the S-parameters end at 1.61e8 Hz and the next data line begins at 1e6 Hz. The line length changes at the same place, from 9 values to 5.

Real noise blocks are often much shorter than the sweep. I still give the block as many rows as the S-parameters, because a block of a few dozen lines behind 100001 points would vanish in the measurement. It also lets the benchmark check both matrices against the same point count.

The order of the random draws is the point most easily broken. The existing numbers come from a generator with a fixed seed, and earlier results are only comparable if those numbers stay as they are. The noise rows are drawn from the same generator, but only after the loop that fills the two-port matrix has finished. The values in bench_1601.s2p, bench_1601.txt and bench_crc_1601.txt are then the same as before, whereas drawing the noise first would shift every one of them.

All the new files get names of their own: bench_1601.s1p, bench_noise_1601.s2p and bench_1601.csv for the smaller count. None of them replaces an existing file in a folder that is kept for another program. I could add the noise block to the present two-port file and save one file, but that would change what LoadTouchstoneTwoPort measures and what a comparison program reads.

The cost is that a request for any file of a point count now writes six files instead of three. Someone who runs a single benchmark at 100001 points waits a little longer before it starts and needs more room in the folder. Writing each file only when it is asked for would avoid that, but it would need bookkeeping per file instead of per point count. The new functions fetch their path before the timing loop, so the writing does not enter the measured time.

I prefer four separate functions to one general benchmark that receives a loader and a flag. Each benchmark then has a name that says what it loads, and the existing names stay valid for anyone who filters by them or compares with stored output. The bodies do resemble each other, but each has its own check. The one-port load must give 3 columns, the CSV load 9, and the noise load must fill both matrices with the requested number of rows.

When a load fails, the new functions return right after SkipWithError. In a range-based loop over the state, the call alone does not end the loop, so the code behind it would still run. GetValue throws std::out_of_range for an index outside the matrix, and a failed load can leave a matrix empty. Returning also skips Report, which is right because the rate of a failed load means nothing.

The benchmark without a matrix has no value to read back. It compares the result of the call with 0, which is enough to keep the call in place. For bench_1601.txt it reports the same file size as LoadMatrixText, so the difference in time between the two is roughly the cost of storing 9 * 1601 = 14409 values. The difference is approximate, since the loader may organise its work differently when there is no target.

There is no separate test to write, because each benchmark checks its own load. What should be confirmed by running the program is that all four new benchmarks finish without "load failed" at both 1601 and 100001 points, above all the one with the noise block, since it depends on the writer and the reader agreeing where the block starts. It is also worth comparing the three existing files in a kept folder before and after, as their contents must be identical. The other option flags, mfScrambled and mfEnr, stay outside this work.

@@ -1,6 +1,10 @@
 // Load speed of two-port Touchstone files and of 9-column matrix text files of 1601 and 100001
 // points, in MB of file per second. The files are made by the library's own writers. Compare
 // with bench/file_loading_numpy.py (numpy.loadtxt on the same files).
+//
+// Further benchmarks load other layouts of the same point counts: one-port Touchstone files,
+// two-port files with a noise block, and matrix text files with commas instead of TABs. One more
+// reads the plain matrix text files without storing the values.
 //
 // With the environment variable PLOTARA_BENCH_FILES set to a folder the files are written there
 // and kept, so that another program can read the very same files.
@@ -19,10 +23,14 @@
 
 namespace {
 
-// Paths of the three files written from one matrix for a given point count. The load benchmarks
-// keep references to these strings while they run, so an entry must stay in place once it is made.
+// Paths of the files written for a given point count. The load benchmarks keep references to
+// these strings while they run, so an entry must stay in place once it is made.
 struct FileSet {
+    // All three hold the same two-port matrix.
     std::string touchstone, table, tableCrc;
+    // The first parameter alone, the two-port matrix with a noise block, and the two-port matrix
+    // separated by commas.
+    std::string onePort, touchstoneNoise, tableCsv;
 };
 
 // Makes the input files on first request and owns their folder. Files of a point count are written
@@ -63,6 +71,40 @@
     }
 
 private:
+    // The frequency column and the first parameter of a two-port matrix, so that the one-port file
+    // describes the same sweep as the two-port file.
+    static PLCore::CSimpleMatrix FirstParameter(const PLCore::CSimpleMatrix& twoPort)
+    {
+        PLCore::CSimpleMatrix m;
+        m.SetSize(3, twoPort.Rows());
+        for (std::uint32_t r = 0; r < twoPort.Rows(); ++r) {
+            for (std::uint32_t c = 0; c < 3; ++c)
+                m.SetValue(c, r, twoPort.GetValue(c, r));
+        }
+        return m;
+    }
+
+    // A noise matrix with as many rows as the S-parameters, so that its share of the load time
+    // shows. Its frequencies start again at 1e6: a noise block has to begin below the last
+    // S-parameter frequency.
+    static PLCore::CSimpleMatrix NoiseBlock(std::uint32_t points, std::mt19937_64& rng)
+    {
+        // The noise figure is a linear ratio, so 1 to 2 is 0 to about 3 dB.
+        std::uniform_real_distribution<double> ratio(1, 2);
+        std::uniform_real_distribution<double> unit(0, 1);
+        std::uniform_real_distribution<double> degrees(-180, 180);
+        PLCore::CSimpleMatrix m;
+        m.SetSize(5, points);
+        for (std::uint32_t r = 0; r < points; ++r) {
+            m.SetValue(0, r, 1e6 + r * 1e5);
+            m.SetValue(1, r, ratio(rng));
+            m.SetValue(2, r, unit(rng));
+            m.SetValue(3, r, degrees(rng));
+            m.SetValue(4, r, unit(rng));
+        }
+        return m;
+    }
+
     FileSet Make(std::uint32_t points) const
     {
         // The fixed seed makes repeated runs with the same standard library load the same numbers.
@@ -79,14 +121,23 @@
             for (std::uint32_t c = 1; c < 9; ++c)
                 m.SetValue(c, r, value(rng));
         }
+        // The noise is drawn after the two-port values, which therefore don't depend on it.
+        PLCore::CSimpleMatrix onePort = FirstParameter(m);
+        PLCore::CSimpleMatrix noise = NoiseBlock(points, rng);
         const std::string n = std::to_string(points);
         FileSet set;
         set.touchstone = (m_dir / ("bench_" + n + ".s2p")).string();
         set.table = (m_dir / ("bench_" + n + ".txt")).string();
         set.tableCrc = (m_dir / ("bench_crc_" + n + ".txt")).string();
+        set.onePort = (m_dir / ("bench_" + n + ".s1p")).string();
+        set.touchstoneNoise = (m_dir / ("bench_noise_" + n + ".s2p")).string();
+        set.tableCsv = (m_dir / ("bench_" + n + ".csv")).string();
         PLCore::SaveTouchstone(set.touchstone.c_str(), &m, "benchmark", nullptr);
         PLCore::SaveCustomMatrixToFile(&m, set.table.c_str(), "! benchmark", 0);
         PLCore::SaveCustomMatrixToFile(&m, set.tableCrc.c_str(), "! benchmark", PLCore::mfCrc);
+        PLCore::SaveTouchstone(set.onePort.c_str(), &onePort, "benchmark", nullptr);
+        PLCore::SaveTouchstone(set.touchstoneNoise.c_str(), &m, "benchmark", &noise);
+        PLCore::SaveCustomMatrixToFile(&m, set.tableCsv.c_str(), "! benchmark", PLCore::mfCsv);
         return set;
     }
 
@@ -133,6 +184,41 @@
     Report(state, file);
 }
 
+// Three values per line instead of nine, so the work per line weighs more than in a two-port file.
+void LoadTouchstoneOnePort(benchmark::State& state)
+{
+    const auto points = std::uint32_t(state.range(0));
+    const std::string& file = TheFiles().Get(points).onePort;
+    PLCore::CSimpleMatrix m;
+    for (auto _ : state) {
+        const int result = PLCore::LoadTouchstone(file.c_str(), &m, nullptr, nullptr, nullptr);
+        if (result != 0 || m.Rows() != points || m.Cols() != 3) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(m.GetValue(1, 0));
+    }
+    Report(state, file);
+}
+
+// The two-port matrix followed by a noise block of as many lines, both loaded.
+void LoadTouchstoneWithNoise(benchmark::State& state)
+{
+    const auto points = std::uint32_t(state.range(0));
+    const std::string& file = TheFiles().Get(points).touchstoneNoise;
+    PLCore::CSimpleMatrix m, noise;
+    for (auto _ : state) {
+        const int result = PLCore::LoadTouchstone(file.c_str(), &m, nullptr, nullptr, &noise);
+        if (result != 0 || m.Rows() != points || noise.Rows() != points) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(m.GetValue(1, 0));
+        benchmark::DoNotOptimize(noise.GetValue(1, 0));
+    }
+    Report(state, file);
+}
+
 void LoadMatrixText(benchmark::State& state)
 {
     const auto points = std::uint32_t(state.range(0));
@@ -142,6 +228,24 @@
         const int result = PLCore::LoadCustomMatrixFromFile(&m, file.c_str(), nullptr, 0, false);
         if (result != 0 || m.Rows() != points || m.Cols() != 9)
             state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(m.GetValue(1, 0));
+    }
+    Report(state, file);
+}
+
+// Loads the same numbers as LoadMatrixText, separated by commas.
+void LoadMatrixCsv(benchmark::State& state)
+{
+    const auto points = std::uint32_t(state.range(0));
+    const std::string& file = TheFiles().Get(points).tableCsv;
+    PLCore::CSimpleMatrix m;
+    for (auto _ : state) {
+        const int result =
+            PLCore::LoadCustomMatrixFromFile(&m, file.c_str(), nullptr, PLCore::mfCsv, false);
+        if (result != 0 || m.Rows() != points || m.Cols() != 9) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(m.GetValue(1, 0));
     }
     Report(state, file);
@@ -164,6 +268,23 @@
     Report(state, file);
 }
 
+// Reads the same file as LoadMatrixText without a matrix to fill, so comparing the two shows
+// roughly what storing the values costs.
+void TestMatrixText(benchmark::State& state)
+{
+    const auto points = std::uint32_t(state.range(0));
+    const std::string& file = TheFiles().Get(points).table;
+    for (auto _ : state) {
+        const int result =
+            PLCore::LoadCustomMatrixFromFile(nullptr, file.c_str(), nullptr, 0, false);
+        if (result != 0) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    Report(state, file);
+}
+
 // A fresh matrix for every load, as a caller that opens a new trace each time.
 void LoadTouchstoneIntoNewMatrix(benchmark::State& state)
 {
@@ -199,7 +320,11 @@
 } // namespace
 
 BENCHMARK(LoadTouchstoneTwoPort)->Arg(1601)->Arg(100001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadTouchstoneOnePort)->Arg(1601)->Arg(100001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadTouchstoneWithNoise)->Arg(1601)->Arg(100001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadMatrixText)->Arg(1601)->Arg(100001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TestMatrixText)->Arg(1601)->Arg(100001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadMatrixCsv)->Arg(1601)->Arg(100001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadMatrixTextWithDigest)->Arg(1601)->Arg(100001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadTouchstoneIntoNewMatrix)->Arg(1601)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadMatrixTextIntoNewMatrix)->Arg(1601)->Unit(benchmark::kMicrosecond);
